The startup benchmark cleans up after itself by hand. The temporary directory list is spread over a path helper, a static flag that is always true and an exit handler, and the comment on the path has to promise a removal that happens elsewhere. The spawn file actions are initialised and destroyed by separate calls around the spawn. Tie each of these two resources to an owner that sets it up and releases it, so that the lifetime can be read in one place. The list's path, contents, single write and removal at exit must stay the same, and so must the way commands are run.

Two resources in this benchmark are released by hand. One is the temporary file with the directory list, and the other is the `posix_spawn_file_actions_t` that sends a child's standard output to `/dev/null`. Both are released correctly today, so I am not chasing a leak. The trouble is that the code spells out each lifetime as separate steps, and a reader has to put those steps together before trusting them.

The directory list is the worse case. `ListFile()` only computes a path and keeps it in a static, while its comment says the file is removed at exit, which that function does not do. The writing and the `std::atexit` registration sit in a lambda inside `SmallDirectoryList()`, and the lambda exists only to initialise `static const bool written`. It can only return `true`, so in `return written ? ListFile().string() : std::string()` the second branch is never taken. A reader is left wondering which failure the empty string stands for, and the answer is none.

There is also a hidden ordering dependency. The exit handler calls `ListFile()`, so the static path must still be alive when the handler runs. That holds only because the `std::ofstream` line calls `ListFile()` before the handler is registered, and objects with static storage and exit handlers are unwound in reverse order. Nothing says so, and an innocent reordering of those two statements would break it.

A class whose constructor writes the file and whose destructor removes it says all this directly. `DirectoryListFile` holds the path as a member, so the path outlives the body of the destructor by the rules of the language. `SmallDirectoryList()` then keeps one `static const DirectoryListFile` and returns its path. Initialisation of a local static already gives the write-once behaviour that the flag was imitating, and its destruction at normal exit takes the place of the handler. The function keeps its signature, so whatever calls it needs no change.

Take a process with id 4321 and a temporary directory of `/tmp`. At present the first call to `SmallDirectoryList()` runs the lambda, writes `/tmp/tool_startup_bench_4321.dat`, sets `written` to `true` and returns that path; a second call skips the lambda and returns the same path through the conditional. With the class, the first call constructs `file`, which writes the same path with the same scrambled text, and the second call finds `file` constructed and returns the same string. At exit the file is removed in both versions. The repeated call matters because the benchmark library probably enters a benchmark function more than once while it settles on an iteration count.

I considered a smaller step, which is to keep the lambda and let it return the path instead of `true`. That would get rid of the dead branch, but the exit handler would remain, along with its reliance on the order of construction. I also considered a local object inside the benchmark function, but that would rewrite the list each time the function is entered, and the write-once behaviour is worth keeping.

Failure of the removal needs a moment's thought. `std::filesystem::remove` without an error code throws when the system refuses the removal. An exception that leaves an exit handler ends in `std::terminate`, and so does one that leaves a destructor, which is `noexcept` by default. Keeping the same call therefore keeps the same outcome. A file that is already gone is not an error for this function: it returns `false`, before and after. If the constructor throws before it completes, the destructor does not run, just as the handler is not registered today when the scrambling throws.

The spawn actions follow the same pattern at a smaller scale. In `RunToEnd`, four statements deal with `actions`: its declaration, the init call, the addopen call and the destroy call after the spawn. `OutputToDevNull` takes over the three calls, and its name says what the actions are for. For `/bin/true`, `posix_spawn` still receives actions that open `/dev/null` as descriptor 1 with `O_WRONLY`, and the return expression is the same, so exit status 0 still yields `true`. The one difference is that the actions are now destroyed when the function returns, after `waitpid`, instead of just before it. The child no longer depends on them once `posix_spawn` has returned, and one init and one destroy still happen per call, so the measured work is the same.

Both classes own something that must be released exactly once, so I delete their copy operations. A copied `DirectoryListFile` would remove the file while the other object still hands out its path, and a copied `OutputToDevNull` would destroy the same actions twice. With `std::atexit` gone, `<cstdlib>` probably has no remaining purpose here, so its include goes as well; a build confirms that.

A separate test seems excessive for a benchmark program. What is worth checking by hand is that all the benchmarks still run without a "could not run" error, that the list exists in the temporary directory while the program runs, and that it is gone after a normal exit. A command that cannot be spawned should still make `RunToEnd` return `false`, because the comparison `spawned == 0` still guards the call to `waitpid`.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,17 +24,13 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-// The temporary file that holds the directory list, removed at exit.
-const std::filesystem::path& ListFile() {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("tool_startup_bench_" + std::to_string(::getpid()) + ".dat");
-    return path;
-}
-
-// A directory list of 100 directories in the dfs.dat format, written once.
-std::string SmallDirectoryList() {
-    static const bool written = [] {
+// A temporary file with a directory list of 100 directories in the dfs.dat format: written by the
+// constructor, removed by the destructor.
+class DirectoryListFile {
+public:
+    DirectoryListFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tool_startup_bench_" + std::to_string(::getpid()) + ".dat")) {
         std::string text = "<directory>\n";
         for (int i = 0; i < 100; ++i) {
             text += "<item><dirname>Directory " + std::to_string(i) +
@@ -44,13 +39,43 @@
                     "</item>\n";
         }
         text += "</directory>\n";
-        std::ofstream(ListFile(), std::ios::binary)
+        std::ofstream(path_, std::ios::binary)
             << feedcaster::ScrambleBuffer(text, feedcaster::kDatabaseSeed);
-        std::atexit([] { std::filesystem::remove(ListFile()); });
-        return true;
-    }();
-    return written ? ListFile().string() : std::string();
+    }
+    ~DirectoryListFile() { std::filesystem::remove(path_); }
+
+    DirectoryListFile(const DirectoryListFile&) = delete;
+    DirectoryListFile& operator=(const DirectoryListFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The path of the directory list, which is written on the first call and removed at exit.
+std::string SmallDirectoryList() {
+    static const DirectoryListFile file;
+    return file.Path();
 }
+
+// Spawn file actions that put the standard output of the new process on /dev/null.
+class OutputToDevNull {
+public:
+    OutputToDevNull() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~OutputToDevNull() { posix_spawn_file_actions_destroy(&actions_); }
+
+    OutputToDevNull(const OutputToDevNull&) = delete;
+    OutputToDevNull& operator=(const OutputToDevNull&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Runs `argv` with its standard output on /dev/null and waits for it; false when it failed.
 bool RunToEnd(const std::vector<std::string>& argv) {
@@ -59,12 +84,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const OutputToDevNull actions;
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
     int status = 0;
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
